A selection can hold objects from more than one database, but the clipboard reference list names only one. writeObjectRefs writes every object's OID under the first object's database, so pasting can silently pick up unrelated objects that happen to have the same number. The list must hold only objects of the database it names; the others, and handles without a transaction, are left out without cutting the list short.

Reading has a related fault. isLocalObjectRefs and readObjectRefs make a database without a UUID create and store one, just to answer a question. Neither may change the database.

The reference list starts with one UUID cell, and every OID cell after it is understood relative to that database. Two places treat that UUID carelessly. The writer does not check that each object belongs to the database it has just named, and the two readers ask for the UUID in a way that can create it. Both faults concern which database a list belongs to, so I treat them as one piece of work.

The writer takes its database from the first handle that has an OID and a transaction. After that it loops over all objects and only asks whether each handle is null. Any other handle gets its OID written, whatever database its transaction works on. An OID is just a counter value within one database, so the same number very probably exists in another one and stands for something else there.

Take a selection of object 300 from database A followed by object 412 from database B. Today the list is the UUID of A, OID 300, OID 412. When it is read back in A, readObjectRefs looks up 412 in A. If A has a live object 412, that object comes back as if the user had selected it, and if A has none, the entry is skipped. With the new lines the list is the UUID of A and OID 300, and reading it gives exactly that one object.

For an object that does not belong, the loop has to skip the entry entirely. Writing a Null cell in its place looks tidy, but a Null cell is not an OID slot, so reading stops there. With A:300, B:412, A:301 the placeholder would cost the user 301 as well. Skipping gives 300 and 301. Null handles keep writing the Null cell, because the format describes that and I have no reason to alter it.

A handle with an OID but no transaction is a smaller case of the same fault. It cannot supply the list's database, yet today its OID is written as soon as some other handle does supply one. Nothing says which database that number belongs to, so the new check leaves it out too. The check tests the transaction before it calls getDb, so such a handle is never asked for a database.

Comparing Database pointers alone would be too strict. Two Database objects can be open on the same file, and then their objects share one numbering and one UUID. Those references are correct today and must stay in the list. So the check accepts an object when its Database pointer equals the chosen one, and otherwise compares UUIDs. The pointer comparison comes first, so the usual selection from a single database needs no additional UUID lookup per object.

For that second comparison I pass false to getDbUuid. A database that has no UUID cannot be the one whose UUID was just fetched, so there is no point in giving it one. The nil UUID it returns does not match, because the chosen database is asked with true and therefore gets a real UUID. Creating a UUID is right at that point, since the list cannot be read back without it.

I also considered writing several groups, one UUID cell followed by its OIDs for each database. That would keep the whole selection, but it changes a clipboard format that other running instances read, and the current reader stops at the second UUID cell anyway. Keeping one database per list fits the format as it stands.

The reading side has a different problem. Both readObjectRefs and isLocalObjectRefs call getDbUuid(true). According to its declaration, that makes and stores a UUID when a writable database has none. The outline controller and model call isLocalObjectRefs before they read anything, so merely testing dropped data can write to the file. The answer gains nothing from it, because a UUID created a moment ago cannot stand in data that already exists.

Suppose a writable database has no UUID and the clipboard holds a list from some other database with UUID X. Today the test stores a new UUID Y, compares X with Y and answers false. With false as the argument it gets the nil UUID, answers false and stores nothing. A read-only database without a UUID gets a fresh one on each call today, so its answer is already false and remains so.

Passing false needs one more guard. A malformed list could begin with a nil UUID, and a plain comparison would then call it local to a database that has none. So the nil value has to be rejected before any comparison. This is easy to forget when it must be done in two functions, and that decides the shape of the solution.

The two readers repeat the argument checks, the format lookup, the UUID request and the StreamException handler, and share only the small readDbSlot helper. I replace that helper with RefListReader, a file-local class that owns the DataReader, settles in its constructor whether the list is local, and then hands out OID cells. isLocalObjectRefs becomes a single question to it, and readObjectRefs keeps only the decisions about objects: the OID range and whether the object still exists. Obj keeps its declared interface, so no caller has to change.

Malformed data must behave as it does now. A StreamException while decoding ends the walk, and the objects found before it are returned. The handler moves next to nextToken, the call documented to throw it, so it no longer covers the object lookups. Those probably never raise it, since Obj and Database document that damaged stored values do not surface that way. I also drop the hasFormat test: QMimeData::data returns an empty array for a missing format, and the constructor stops on empty data before it touches the database.

A test should write a mixed list of A:300, B:412 and A:301 and expect 300 and 301 back in A, with a live object 412 in A so that the old behaviour would be caught. A second should include a handle without a transaction, and a third should open two Database objects on one file and expect objects of both to survive. For reading, a database without a UUID should still return nil from getDbUuid(false) after both functions have run on a foreign list, and a list that starts with a nil UUID should not be local to it. A truncated list should still yield the objects before the cut.

@@ -2,7 +2,8 @@
 // "application/udb/object-refs" and "xoid" URLs. Both are static members of Obj.
 //
 // Reference list: a framed stream of unnamed slots, the UUID cell of the objects' database first,
-// then one OID cell per object (the Null cell for a null handle, which ends the list on reading).
+// then one OID cell per object of that database (the Null cell for a null handle, which ends the
+// list on reading). Objects of other databases are left out: their OIDs mean nothing under its UUID.
 // Reading never throws on malformed data: it yields an empty list, or the objects before the first
 // token that is not an OID slot.
 
@@ -25,13 +26,44 @@
 // Object handles hold 32-bit OIDs, and the database never hands out 4,294,967,295 or more.
 const quint64 s_maxOid = 0xFFFFFFFEull;
 
-// True when the reader's first token is a slot holding `db`; consumes that token.
-bool readDbSlot(Stream::DataReader& r, const QUuid& db)
+// Reads one reference list on behalf of the transaction's database. Data that is missing, malformed
+// from the start or of another database is not local and yields no OIDs.
+class RefListReader
 {
-    if (r.nextToken() != Stream::DataReader::Slot) return false;
-    const Stream::DataCell v = r.getValue();
-    return v.getType() == Stream::DataCell::TypeUuid && v.getUuid() == db;
-}
+public:
+    RefListReader(const QMimeData* mimeData, Transaction* txn)
+        : d_reader(mimeData == nullptr ? QByteArray() : mimeData->data(QString::fromLatin1(s_objectRefsMime)))
+    {
+        if (txn == nullptr || d_reader.atEnd()) return;
+        // Asking must not give the database a UUID; while it has none, no list can name it.
+        const QUuid db = txn->getDb()->getDbUuid(false);
+        d_local = !db.isNull() && nextSlot(Stream::DataCell::TypeUuid) && d_reader.getValue().getUuid() == db;
+    }
+
+    // True when the list's first slot holds the UUID of the transaction's database.
+    bool isLocal() const { return d_local; }
+
+    // Fetches the next OID cell; false at the first token that is not an OID slot.
+    bool next(Stream::DataCell& oid)
+    {
+        if (!d_local || !nextSlot(Stream::DataCell::TypeOid)) return false;
+        oid = d_reader.getValue();
+        return true;
+    }
+
+private:
+    bool nextSlot(Stream::DataCell::DataType type)
+    {
+        try {
+            return d_reader.nextToken() == Stream::DataReader::Slot && d_reader.getValue().getType() == type;
+        } catch (const Stream::StreamException&) {
+            return false; // Corrupt data ends the list; what was read before it stands.
+        }
+    }
+
+    Stream::DataReader d_reader;
+    bool d_local = false;
+};
 
 } // namespace
 
@@ -39,7 +71,8 @@
 {
     Q_ASSERT(mimeData != nullptr);
     // The database is taken from the first handle that names an object; without one there is
-    // nothing that could be read back, and nothing is written.
+    // nothing that could be read back, and nothing is written. The list names this one database, so
+    // only its objects go in.
     Database* db = nullptr;
     for (const Obj& o : objects) {
         if (!o.isNull() && o.getTxn() != nullptr) {
@@ -50,13 +83,20 @@
     if (db == nullptr) return;
     Stream::DataWriter w;
     Stream::DataCell cell;
-    cell.setUuid(db->getDbUuid(true));
+    const QUuid dbUuid = db->getDbUuid(true);
+    // Another Database open on the same file has the same UUID, and its OIDs are valid here too.
+    auto belongs = [db, &dbUuid](const Obj& o) {
+        return o.getTxn() != nullptr && (o.getDb() == db || o.getDb()->getDbUuid(false) == dbUuid);
+    };
+    cell.setUuid(dbUuid);
     w.writeSlot(cell);
     for (const Obj& o : objects) {
         if (o.isNull())
             cell.setNull();
+        else if (belongs(o))
+            cell.setOid(o.getOid());
         else
-            cell.setOid(o.getOid());
+            continue; // not a Null cell, which would end the list on reading
         w.writeSlot(cell);
     }
     mimeData->setData(QString::fromLatin1(s_objectRefsMime), w.getStream());
@@ -65,36 +105,20 @@
 QList<Obj> Obj::readObjectRefs(const QMimeData* mimeData, Transaction* txn)
 {
     QList<Obj> res;
-    if (mimeData == nullptr || txn == nullptr || !mimeData->hasFormat(QString::fromLatin1(s_objectRefsMime)))
-        return res;
-    const QByteArray data = mimeData->data(QString::fromLatin1(s_objectRefsMime));
-    try {
-        Stream::DataReader r(data);
-        if (!readDbSlot(r, txn->getDb()->getDbUuid(true))) return res;
-        while (r.nextToken() == Stream::DataReader::Slot) {
-            const Stream::DataCell v = r.getValue();
-            if (v.getType() != Stream::DataCell::TypeOid) break;
-            if (v.getOid() == 0 || v.getOid() > s_maxOid) continue; // names no object this database can hold
-            const Obj o = txn->getObject(v);
-            if (o.isNull(true, true)) continue; // never existed, erased at commit, or erased in a pending transaction
-            res.append(o);
-        }
-    } catch (const Stream::StreamException&) {
-        // Corrupt data ends the list; what was read before it stands.
+    RefListReader list(mimeData, txn);
+    Stream::DataCell v;
+    while (list.next(v)) {
+        if (v.getOid() == 0 || v.getOid() > s_maxOid) continue; // names no object this database can hold
+        const Obj o = txn->getObject(v);
+        if (o.isNull(true, true)) continue; // never existed, erased at commit, or erased in a pending transaction
+        res.append(o);
     }
     return res;
 }
 
 bool Obj::isLocalObjectRefs(const QMimeData* mimeData, Transaction* txn)
 {
-    if (mimeData == nullptr || txn == nullptr || !mimeData->hasFormat(QString::fromLatin1(s_objectRefsMime)))
-        return false;
-    try {
-        Stream::DataReader r(mimeData->data(QString::fromLatin1(s_objectRefsMime)));
-        return readDbSlot(r, txn->getDb()->getDbUuid(true));
-    } catch (const Stream::StreamException&) {
-        return false;
-    }
+    return RefListReader(mimeData, txn).isLocal();
 }
 
 QUrl Obj::objUrl(quint64 oid, const QUuid& db)
